The asset content tests can misjudge a bad asset. A depot text that says "15 minutes" passes when the table says 5, because the number is found inside a longer one. Two pictures of different sizes are compared index by index, so the count means nothing. A traffic light with too few lit pixels stops the remaining lights from being checked, and one without a housing is reported as if its lamp were dark. A class picture without a figure leaves its coat colour unset. Such assets should fail with the real reason, and good assets should pass as before.

These tests exist to say whether the generated pictures and texts agree with the game, so their verdict on a wrong asset matters more than their verdict on a right one. Several of them give the wrong verdict, or a misleading one, when an asset is bad. I want to close those cases without changing what is accepted from a good asset set.

The clearest case is in the depot texts. Each expectation there is a plain `text.find` compared with `std::string::npos`, and the phrase for the timetable starts directly with the number. If `scheduledMinute` is 5, the phrase is "5 minutes". A text that says "15 minutes" or "25 minutes" contains that phrase, so the test passes although the text is wrong. The route table allows minutes from 0 to 25, so this mix-up lies inside the ordinary range of values.

The places and doors phrases have the same weakness at their front, and "Tram 1" has it at its end, since it is also found in "Tram 12". The stop count is safer, because its phrase begins with "Line " and the line number followed by a colon, so no digit can slip in before the count. I still want all of these expectations to go through one rule, because a reader should not have to work out which phrases are safe.

The rule is that a phrase counts only where no digit stands directly before it or directly after it. `Says` looks at each occurrence in turn and does not stop at the first one, because a text may hold a longer number first and the right one later. With "15 doors, 5 doors" and the phrase "5 doors", the first hit is at index 1, right after the digit 1, and is refused. The second hit follows a space and is accepted, so the result is true.

A regular expression with word boundaries would also work. I prefer a short loop over `find`, because the phrases are built from table values and never need escaping, and because the loop stays close to the `find` calls it replaces. Checking only the character before the phrase would be shorter still, but it would leave the "Tram 12" case open.

The second case is the picture comparison. `Differences` walks over the indices of `a.pixels` and reads `b.pixels` at the same index, with no look at width or height. Take a picture of 2 by 3 pixels and one of 3 by 2. Both hold six pixels, so the loop runs cleanly, but from the third pixel on the same index means a different place. The count then says nothing about movement, yet it can easily exceed the limit of 4 that a walking frame must pass. If the second picture holds fewer pixels, the loop has no valid partner for the rest.

That second situation can also follow from a file that cannot be read. `ReadPicture` with only a path fails the calling test and still returns a `Picture`, which is probably empty in that case. The comparison should then state that the sizes do not match and let the loop go on to the next pair.

I leave `Differences` as the plain counter and put `DifferBy` in front of it. It checks the sizes first and then whether the count lies between `least` and `most`. Calling `ADD_FAILURE` inside `Differences` is the obvious alternative, but the function would still have to return some number. A 0 would satisfy the pose limit, and the size message would then appear without the class and pose that the caller streams. An `AssertionResult` keeps the size message and the caller's context together in one failure, and it can be tested directly with `EXPECT_FALSE`.

The bounds need care because the old macros are strict and `DifferBy` is inclusive. More than 4 pixels becomes at least 5, and more than 0 becomes at least 1. For poses, fewer than `15 * 55 / 5`, which is 165, becomes at most 164, with a lower bound of 0, because pose 301 is compared with itself and gives 0. For pictures of one size, the accepted counts are therefore exactly the ones accepted today. The default for `most` is `INT_MAX`, so the movement checks name only the bound they care about, and this needs `<climits>`.

The traffic light test has two weak spots. When no centre pixel has the housing colour, `head` stays 0 and only row 0 is scanned. The reader then most likely gets a complaint about lit pixels, although the housing is what is missing. A direct failure at that point names the true cause. It refuses nothing that passes now: with `head` at 0 every lit pixel lies in row 0, so `row` comes out as 0, which is not the centre of any of the three lamp rows.

The other spot is `ASSERT_GT(lit, 20)`, which leaves the whole test at the first dark picture, as its own comment says. If `Textures/Semafory/Semafor` has a dark phase 0, none of the pictures after it is looked at. The mean row is indeed meaningless with so few pixels, and `lit` may even be 0, so the division must still be skipped. A failure followed by `continue` does both: a picture with 20 lit pixels is refused as before, one with 21 goes on as before, and the later pictures get their own verdict.

In the class colour test, `coat[cls]` is written only when a colour beats `best`. A picture made up entirely of the key colour never reaches that line, so the later comparison would use an unset value. Here I do want `ASSERT_GT(best, 0)`, because the comparison of coats needs all four colours and cannot say anything sensible with one missing. The message names the class, so it is clear which picture has no figure.

The two rules deserve tests of their own, since a good asset set never exercises their refusing side. One test uses small pictures built in memory: six differing pixels are accepted for the range 6 to 6, refused for at least 7 and refused for at most 5, and a turned picture with the same number of pixels is refused under both kinds of limit. The other feeds `Says` fixed strings, including "25 minutes" against "5 minutes" and "Tram 12" against "Tram 1".

The remaining risk is that some present asset already has one of these faults and has been passing by accident. I expect none, because the comparisons already rely on frames of one size and the texts are meant to repeat the table values. If one does turn up, the asset is wrong and the failure is the intended result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,49 @@
     int d = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) d += a.pixels[i] != b.pixels[i];
     return d;
+}
+
+// Succeeds when the pictures share one size and differ in at least `least` and at most `most`
+// pixels. With different sizes the same index means different places, so no count is taken.
+::testing::AssertionResult DifferBy(const Picture& a, const Picture& b, int least, int most = INT_MAX) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "sizes " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+    const int d = Differences(a, b);
+    if (d >= least && d <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d << " pixels differ";
+}
+
+// True when the text holds the phrase with no digit directly before or after it, so that
+// "5 minutes" is not found in "15 minutes", nor "Tram 1" in "Tram 12".
+bool Says(const std::string& text, const std::string& phrase) {
+    auto digitAt = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + phrase.size())) return true;
+    }
+    return false;
+}
+
+TEST(AssetContent, PicturesOfDifferentSizesAreNotCompared) {
+    const Picture dark{2, 3, std::vector<std::uint32_t>(6, 0x102030)};
+    const Picture light{2, 3, std::vector<std::uint32_t>(6, 0xE0E0E0)};
+    // As many pixels as the two above, but in two rows of three.
+    const Picture turned{3, 2, light.pixels};
+    EXPECT_TRUE(DifferBy(dark, light, 6, 6));
+    EXPECT_FALSE(DifferBy(dark, light, 7));
+    EXPECT_FALSE(DifferBy(dark, light, 0, 5));
+    EXPECT_FALSE(DifferBy(dark, turned, 1));
+    EXPECT_FALSE(DifferBy(light, turned, 0, 5));
+}
+
+TEST(AssetContent, NumbersInTextsCountOnlyAsAWhole) {
+    EXPECT_TRUE(Says("12 stops, 25 minutes", "25 minutes"));
+    EXPECT_FALSE(Says("12 stops, 25 minutes", "5 minutes"));
+    EXPECT_TRUE(Says("Tram 1", "Tram 1"));
+    EXPECT_FALSE(Says("Tram 12", "Tram 1"));
+    // A longer number earlier in the text does not hide the right one.
+    EXPECT_TRUE(Says("15 doors, 5 doors", "5 doors"));
 }
 
 TEST(AssetContent, TrafficLightLightsRedAtTheTopAmberInTheMiddleGreenAtTheBottom) {
@@ -40,9 +84,13 @@
             // The lamps share the housing in three equal rows.
             int head = 0;
             // Each match overwrites head, so it ends as the lowest row whose centre pixel has the
-            // housing colour; with no match it stays 0 and only row 0 is scanned.
+            // housing colour; with no match it stays 0 and there is no lamp to look for.
             for (int y = 0; y < p.height; ++y)
                 if (p.At(p.width / 2, y) == 0x24272B) head = y;
+            if (head == 0) {
+                ADD_FAILURE() << family << phase << " shows no housing";
+                continue;
+            }
             double sumY = 0;
             int lit = 0;
             // Only rows 0 through head count, so whatever hangs below the housing cannot add lit
@@ -60,9 +108,12 @@
                         ++lit;
                     }
                 }
-            // Fewer than 21 lit pixels would make the mean row meaningless, and ASSERT ends the
-            // whole test at the first such picture.
-            ASSERT_GT(lit, 20) << family << phase;
+            // Fewer than 21 lit pixels would make the mean row meaningless, so such a picture fails
+            // here and the loop goes on with the next one.
+            if (lit <= 20) {
+                ADD_FAILURE() << family << phase << " has only " << lit << " lit pixels";
+                continue;
+            }
             // Mean lit row over housing height, centred on 1/6, 1/2 or 5/6 for the three equal
             // rows; with head 89 (90 rows), a red lamp centred near y 15 gives 15/90, about 0.17.
             const double row = (sumY / lit) / (head + 1);
@@ -79,7 +130,7 @@
                 // The next frame wraps with (w + 1) % 4, so frame 3 is compared with frame 0 and
                 // the whole cycle is checked.
                 const Picture b = ReadPicture("Textures/LidePohyb1/" + N(cls) + "/" + N(v) + N((w + 1) % 4) + ".bmp");
-                EXPECT_GT(Differences(a, b), 4) << "class " << cls << " facing " << v << " frame " << w;
+                EXPECT_TRUE(DifferBy(a, b, 5)) << "class " << cls << " facing " << v << " frame " << w;
             }
     // Pose variants of a waiting figure change it a little, not into someone else.
     for (int cls = 0; cls <= 3; ++cls)
@@ -87,20 +138,18 @@
             // Pose 301 is the reference, so c = 1 compares it with itself and gives 0.
             const Picture base = ReadPicture("Textures/LideStatic/" + N(cls) + "/301.bmp");
             const Picture pose = ReadPicture("Textures/LideStatic/" + N(cls) + "/30" + N(c) + ".bmp");
-            // The limit is 165 pixels, a fifth of the 825 pixels of a 15 x 55 figure.
-            EXPECT_LT(Differences(base, pose), 15 * 55 / 5) << cls << " pose " << c;
+            // Fewer than 165 pixels may differ, a fifth of the 825 pixels of a 15 x 55 figure.
+            EXPECT_TRUE(DifferBy(base, pose, 0, 15 * 55 / 5 - 1)) << cls << " pose " << c;
         }
     // For wheels and cars, any changed pixel between consecutive frames is enough.
     for (int m = 0; m <= 6; ++m)
         for (int f = 0; f <= 3; ++f)
-            EXPECT_GT(Differences(ReadPicture("Textures/Kola/" + N(m) + N(f) + ".bmp"),
-                                  ReadPicture("Textures/Kola/" + N(m) + N((f + 1) % 4) + ".bmp")),
-                      0)
+            EXPECT_TRUE(DifferBy(ReadPicture("Textures/Kola/" + N(m) + N(f) + ".bmp"),
+                                 ReadPicture("Textures/Kola/" + N(m) + N((f + 1) % 4) + ".bmp"), 1))
                 << "wheels of model " << m << " stand still at frame " << f;
     for (int u = 0; u <= 9; ++u)
-        EXPECT_GT(Differences(ReadPicture("Textures/Doprava/AutaDoprava/" + N(u) + "0.bmp"),
-                              ReadPicture("Textures/Doprava/AutaDoprava/" + N(u) + "1.bmp")),
-                  0)
+        EXPECT_TRUE(DifferBy(ReadPicture("Textures/Doprava/AutaDoprava/" + N(u) + "0.bmp"),
+                             ReadPicture("Textures/Doprava/AutaDoprava/" + N(u) + "1.bmp"), 1))
             << "car " << u;
 }
 
@@ -118,6 +167,9 @@
             const int n = static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), c));
             if (n > best) best = n, coat[cls] = c;
         }
+        // A picture of nothing but the key colour leaves coat[cls] unset, and the comparison below
+        // needs all four coats.
+        ASSERT_GT(best, 0) << "class " << cls << " shows no figure";
     }
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b) {
@@ -157,18 +209,18 @@
         const std::string text = asset_test::Bytes("Textures/Nahledy/Linky/" + N(line) + ".txt");
         // The text must contain the line's stop count from g_lines and the scheduled minute of its
         // end row in g_route.
-        EXPECT_NE(text.find("Line " + N(line) + ": " + N(g_lines[line].stops) + " stops"), std::string::npos) << text;
-        EXPECT_NE(text.find(N(g_route[g_lines[line].endRow].scheduledMinute) + " minutes"), std::string::npos) << text;
+        EXPECT_TRUE(Says(text, "Line " + N(line) + ": " + N(g_lines[line].stops) + " stops")) << text;
+        EXPECT_TRUE(Says(text, N(g_route[g_lines[line].endRow].scheduledMinute) + " minutes")) << text;
     }
     for (int tram = 1; tram <= kTramCount; ++tram) {
         // Trams are numbered from 1 but their text files from 0, so tram 1 is read from 0.txt.
         const std::string text = asset_test::Bytes("Textures/Nahledy/Tramvaje/" + N(tram - 1) + ".txt");
-        EXPECT_NE(text.find("Tram " + N(tram)), std::string::npos) << text;
-        EXPECT_NE(text.find(N(TramModelOf(tram)->places) + " places"), std::string::npos) << text;
+        EXPECT_TRUE(Says(text, "Tram " + N(tram))) << text;
+        EXPECT_TRUE(Says(text, N(TramModelOf(tram)->places) + " places")) << text;
         int doors = 0;
         // A door counts only when its first coordinate is not kAbsentDoorPos.
         for (const auto& d : TramModelOf(tram)->doors) doors += d[0] != kAbsentDoorPos;
-        EXPECT_NE(text.find(N(doors) + " doors"), std::string::npos) << text;
+        EXPECT_TRUE(Says(text, N(doors) + " doors")) << text;
     }
 }
 
